When a conversion succeeds, the converted file is renamed over the old one, and the version the user had before is gone. Anyone who still needs the older file, for instance to open it with the earlier release, must have copied it by hand beforehand.

Please add a profile setting, `ConvertBackup`, off by default. When it is on, every file about to be replaced is first copied beside itself under its full name plus `.OLD`, overwriting an earlier backup. If a backup cannot be made, the user should be told and no old file should be replaced.

`AppFileFinishReplacements` is the point where a conversion becomes permanent. For each pending record it deletes `temp2` and renames `temp1` over `oldPath`. The rename is safe in the sense that a file always exists under the old name, but once it succeeds the previous contents can no longer be reached. Nothing in that loop sets them aside, and the user has no way to ask for it.

This function is also the right place for the backup. The binary reader, the include handling in the editor and the text path all go through it, so one step there covers an application, its includes and a file rewritten as text. Making the copy earlier, when a record is created, would leave backups behind for conversions that the user declines or that fail, so I want it as late as possible.

The simplest idea is to copy each old file inside the existing loop, just before its rename. I reject that for two reasons. First, if the third backup fails, two files are already converted and the rest are not, although a backup failure can be detected before anything is replaced. Second, nothing in the loop compares paths, so an include named twice can probably appear as two records with the same `oldPath`. The second turn would then copy the already converted file over the good backup. A separate pass over the whole list before the first rename avoids both problems.

The backup needs a temporary name, because writing straight to the `.OLD` file would destroy an earlier backup if the disk filled up halfway. Each record already reserves one in `temp2`. By this time its contents are no longer needed, since the present code simply deletes it. So I copy `oldPath` into `temp2` and then use `AppFileRenameOver` to give it the backup name. An earlier backup is therefore replaced by a complete copy or not at all. The later `AppFileDelete` of `temp2` then finds no file, and its result is already ignored.

A hard link would be cheaper than a copy, but it fails on file systems without links, and shared folders with old application files may well be on one. I therefore read and write in blocks with the same file calls that `ListFileSaysDone` and `WriteTextFile` use. The copy must treat a failed read, a short write and a failed close as failures. It must also stop on a read of 0 bytes before calling `_lwrite`, because a count of 0 means truncation there. The backup is a new file, so it does not carry over the old file's date.

For the name I append `.OLD` to the full path instead of replacing the extension. With replacement, `ORDERS.APP` and a library `ORDERS.APL` in the same folder would both map to `ORDERS.OLD`, and one would overwrite the other. Appending gives `ORDERS.APP.OLD` and `ORDERS.APL.OLD`. These are not 8.3 names, but the rename works on host paths, where that does not matter.

Take `/work/ORDERS.APP` with its converted contents in `/work/~FX02027.TMP` and `temp2` as `/work/~FX02028.TMP`. Today `~FX02028.TMP` is deleted, `~FX02027.TMP` becomes `ORDERS.APP`, and only the converted file remains. With `ConvertBackup=1`, `~FX02028.TMP` first receives the old bytes and becomes `/work/ORDERS.APP.OLD`, and then the same rename happens, so both versions are present. With the setting absent or 0, `GetProfileInt` gives 0, the backup pass is skipped, and the sequence of deletes and renames is the one used now.

For a failure, suppose `/work/ORDERS.APP.OLD` is a directory. The copy into `temp2` succeeds but the rename fails, so the user sees the `IDS_AF_CREATE` message, "Error creating file %.80s.", with the backup's name. The function returns `FALSE` before the first rename, and `ORDERS.APP` is unchanged. The records stay on the list, as the remaining ones already do after a failed rename, and callers follow up with `AppFileDropReplacements`, which removes the temporary files. Backups completed before the failure stay on disk; they are exact copies of files that are still there, so they do no harm.

I read the setting when the replacements are finished instead of keeping it in a static variable. The profile functions notice changes made by other processes, and a conversion is rare enough that one extra read costs nothing noticeable. The check for a pending record comes first, so an empty list does not touch the profile at all.

Tests should pin down four things. With the setting off, no `.OLD` file appears. With it on, the backup holds the old bytes and the old name holds the new ones, also when a stale backup existed. Two records for the same `oldPath` still leave the original bytes in the backup. Finally, with two records where the second backup name is blocked by a directory, the function returns `FALSE` and both old files are unchanged.

@@ -2,7 +2,8 @@
 // its answer read back from the list file, its text output read into a new outline and saved
 // in the current format into a temporary file beside the old one; when the whole load succeeded
 // every pending temporary file is renamed over its old file (never deleting the old one first),
-// otherwise the temporary files are removed.
+// otherwise the temporary files are removed. With "ConvertBackup" set in the profile, a copy of
+// every old file is kept beside it under its full name and ".OLD" before the first rename.
 #include "appfile/convert.h"
 
 #include <unistd.h>
@@ -94,6 +95,25 @@
   return _lclose(f) == 0 && ok;
 }
 
+// Copies the whole of one file over another. After a failure the target may hold only a part.
+bool CopyFileContents(const std::string& from, const std::string& to) {
+  OFSTRUCT of;
+  HFILE in = OpenFile(from.c_str(), &of, OF_READ);
+  if (in == HFILE_ERROR) return false;
+  HFILE out = OpenFile(to.c_str(), &of, OF_CREATE | OF_WRITE);
+  bool ok = out != HFILE_ERROR;
+  char buf[4096];
+  while (ok) {
+    UINT n = _lread(in, buf, sizeof buf);
+    // The end of the file; _lwrite must not see a count of 0, which truncates.
+    if (n == 0) break;
+    ok = n != (UINT)HFILE_ERROR && _lwrite(out, buf, n) == n;
+  }
+  _lclose(in);
+  if (out != HFILE_ERROR && _lclose(out) != 0) ok = false;
+  return ok;
+}
+
 // The converter's answer: a first line that begins with "0" and no second line.
 bool ListFileSaysDone(const std::string& name) {
   OFSTRUCT of;
@@ -110,6 +130,25 @@
   if (eol == std::string::npos) return true;
   size_t rest = text.find_first_not_of("\r\n", eol);
   return rest == std::string::npos;
+}
+
+// Whether the profile asks for backups of the files that a conversion replaces.
+bool BackupWanted() { return GetProfileInt(MsgProductName(), "ConvertBackup", 0) != 0; }
+
+// Keeps a copy of every pending record's old file as "<old name>.OLD". The extension is added and
+// not replaced, so that files that differ only in their extension have backups of their own.
+// Each copy is made in temp2, whose list file is no longer needed, and then renamed, so an earlier
+// backup is replaced by a whole one or not at all. Stops at the first failure, after reporting it.
+bool KeepOldFiles() {
+  for (const AppFileReplacement* r = s_pending; r; r = r->next) {
+    std::string backup = r->oldPath + ".OLD";
+    if (!CopyFileContents(r->oldPath, r->temp2) ||
+        !AppFileRenameOver(r->temp2.c_str(), backup.c_str())) {
+      AppFileMessage(s_owner, IDS_AF_CREATE, MB_ICONEXCLAMATION, backup.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 AppFileReplacement* NewReplacement(const char* oldPath) {
@@ -267,9 +306,14 @@
 
 // Works from the front of the list and stops at the first rename that fails. Files renamed before
 // that stay converted, and the rest stay pending until AppFileDropReplacements removes them.
+// When a wanted backup cannot be made, nothing is renamed and every record stays pending.
 BOOL AppFileFinishReplacements() {
+  // All backups come before the first rename: a failure then leaves every old file as it was, and
+  // a file that is on the list twice is not backed up again after its replacement.
+  if (s_pending && BackupWanted() && !KeepOldFiles()) return FALSE;
   while (AppFileReplacement* r = s_pending) {
     AppFileReplacementUnlink(r);
+    // When a backup was kept, temp2 has already taken its name and there is nothing to delete.
     AppFileDelete(r->temp2.c_str());
     // The converted file takes the old file's name in one step; the old file stays as it was
     // when that fails, and the converted file is left beside it.
@@ -482,8 +526,8 @@
 }
 
 // Writes the current outline as text into temp1 and appends it as a pending replacement for path,
-// after converting its includes. temp2 is reserved but not written here; it goes when the record
-// is finished or cancelled.
+// after converting its includes. temp2 is reserved but not written here; it becomes the backup of
+// the old file when one is wanted, and otherwise goes when the record is finished or cancelled.
 int AppFileWriteReplacement(LPCSTR path, BOOL* failed) {
   AppFileReplacement* r = AppFileCheckWritable(path);
   if (!r) {
